The status grid on the monitor tab shows its meaning through colour and mark height, and nothing in it explains itself on hover. The legend's samples do not say whether they stand for the board summary or the cell panel, and its rows do not give the numeric status code.

Please add hover help to the cell marks and their backgrounds, the board marker, the legend frame, and the samples, tag and description of each legend row. The help on a cell must stay correct whatever status the cell has. Captions, colours and positions stay as they are.

The grid is almost entirely visual. A cell's mark is a filled shape that starts out in `nr.colour`, the board marker is an image without text, and a legend row repeats one status look as two kinds of sample beside a tag and a description. None of these controls gets a `toolTip` here, so a pointer resting on one of them yields nothing. `Control` already has a `toolTip` string among its plain properties, which run no events, so this layout can supply the help by itself.

The legend has the largest gap. Its small summary sample and its panel sample stand next to each other, and only someone who knows the screen can tell that one is the look of a cell in the board summary and the other the look inside a cell panel. The row also leaves out the numeric code, although that code is what selects the look through `kLegendOrder` and `kStatusLooks`. The legend is not in code order either, so nobody can get the number by counting rows.

I want three texts per legend row. The summary sample says "Board summary:" and the status name, the panel sample says "Cell panel:" and the name, and the tag and description share a text with the code, the name and the meaning. Building the three together in `legendTips` keeps their wording in one place. The loop then needs the code as a value of its own, so I take it out of the nested lookup into `code` and index `kStatusLooks` with that. The same look is chosen as before.

The strings in `StatusLook` are written as captions, not as parts of a sentence. The tags begin with a space, and the description for under voltage is "Flag  Under Voltage ", with two spaces inside and one at the end. Pasted into a sentence, they would leave visible holes. Tidying the table is the wrong remedy, because the labels take their captions from it and those would change too. So `plainText` makes a clean copy for the help only: it skips leading spaces, reduces a run of spaces to one, and drops a trailing one.

Take row `r` = 2. `kLegendOrder` gives code 1 there, whose tag is " GOOD" and whose description is "Voltage In Range". At present the samples and both labels of that row keep an empty `toolTip`. Afterwards `Shape9` reads "Board summary: GOOD", `Shape10` and `Shape11` read "Cell panel: GOOD", and `Label10` and `Label11` read "Status code 1: GOOD (Voltage In Range)".

Row 7 exercises the cleaning. It has code 3, with the tag " CAUTION!" and the description with the odd spacing. The text on its labels becomes "Status code 3: CAUTION! (Flag Under Voltage)", while the caption of `Label11` is still `look.description`, spaces included. I put the meaning in brackets because some tags end in an exclamation mark, and a comma straight after that would look like a typing error.

The cell marks need more care than the legend. This function runs at layout time and gives every mark the no-reading look, but the mark's top and height follow the cell's status later on. It is tempting to write the status name into the help here, but the text would be wrong as soon as the first reading arrived, unless the code that recolours the marks also rewrote it. That code lives elsewhere and is not part of this job. So the text names the cell and refers to the legend, for example "CELL3 status: see LEGEND for the colours and the mark height" for `i` = 2, and that holds for any status.

The number in that text comes from the loop index, `i + 1`, which matches how the panels are numbered: `Frame1` of index i is the panel of cell i + 1. I could read the caption of the panel instead, but then the help would depend on the caption having been set before this layout runs. The index has no such dependency.

Overlap matters in both places. `Shape2` lies over `Shape4` in a cell panel, and `Shape10` lies over `Shape11` in the legend. If only the background carried the help, it would probably vanish while the pointer was on the mark, which is the part people look at. So both shapes of a pair get the same text, and the pair answers as one thing.

I assign the texts after the controls of a pass have been declared, those of the shapes through the handles, as in `c.Shape9[r]`. `Array::operator[]` throws for an index the layout has not declared, so the order is important: by the end of the loop body, all the indexes used have been added. The alternative is to hang an assignment on each `solidShape` call, which works because it returns the control, but that would scatter one row's help over several expressions and hide the fact that the overlapping shapes share a text.

The legend frame and the board marker each need one fixed sentence, so two constants are enough. The frame's text describes what a row contains, for a pointer that rests between the rows. The marker's text says that it marks the current board in the board summary. That stays true when the marker moves to another column, which is why it does not mention board 1, although the image starts over that column.

A test should lay out the panel and check the texts for rows 2 and 7, including that the caption of `Label11` in row 7 keeps its double space. It should also check that `Shape2` and `Shape4` agree for the first and last cell, with "CELL1" and "CELL12" at the start of their texts, and that `Image1` and `Frame8` have a text at all. One point still has to be checked outside this layout: that the Qt layer shows `toolTip` for shapes and images as well as for labels. It probably treats the property alike for every control, but the headless test cannot prove that.

@@ -4,8 +4,13 @@
  * column. A legend holds one row per status code, in the order views::kLegendOrder gives. Each
  * legend row repeats a status look three ways: as a summary cell sample, as the panel background
  * with its mark at a third of the size, and as a tag and description.
+ * The marks, the board marker and the legend carry tool tips. Those of the cell panels name no
+ * status, as the marks change with the readings while the tips stay as laid out here.
  */
 #include "ui/main/panels/GridPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/main/panels/BoardPanel.h"
 #include "ui/main/panels/CellPanel.h"
@@ -37,6 +42,44 @@
 constexpr int kDescriptionLeft = 1590;
 constexpr int kDescriptionWidth = 1440;
 
+// Tool tips that are the same whatever the state of the program.
+constexpr const char* kBoardMarkerTip = "Marks the current board in the board summary";
+constexpr const char* kLegendTip =
+    "Cell status codes: look in the board summary, look in the cell panel, name and meaning";
+
+// Tool tips of one legend row.
+struct LegendTips {
+  std::string summary;  // summary cell sample
+  std::string panel;    // panel background sample and its mark
+  std::string text;     // tag and description
+};
+
+// A legend text without the spaces that only position it as a caption: none at either end, one
+// between words. For example "Flag  Under Voltage " gives "Flag Under Voltage".
+std::string plainText(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// For example code 1 gives "Board summary: GOOD", "Cell panel: GOOD" and
+// "Status code 1: GOOD (Voltage In Range)".
+LegendTips legendTips(int code, const views::StatusLook& look) {
+  const std::string name = plainText(look.tag);
+  return {"Board summary: " + name, "Cell panel: " + name,
+          "Status code " + std::to_string(code) + ": " + name + " (" +
+              plainText(look.description) + ")"};
+}
+
+// Tip of the mark and background in cell panel i, which belongs to cell i + 1.
+std::string cellMarkTip(int i) {
+  return "CELL" + std::to_string(i + 1) + " status: see LEGEND for the colours and the mark height";
+}
+
 // Returns the same control, so a call can wrap f.add(...).place(...) directly.
 Control& solidShape(Control& s, std::int32_t fill, std::int32_t border) {
   s.fillStyle = form::kFillSolid;
@@ -58,6 +101,10 @@
     solidShape(f.add(c.Shape2, i, ControlKind::Shape, &panel)
                    .place(kCellMarkLeft, nr.markTop, kCellMarkWidth, nr.markHeight),
                nr.colour, kBlack);
+    // The mark covers part of the background, so both carry the tip.
+    const std::string tip = cellMarkTip(i);
+    c.Shape4[i].toolTip = tip;
+    c.Shape2[i].toolTip = tip;
   }
 }
 
@@ -65,12 +112,13 @@
   Control& frame = f.add(c.Frame8, ControlKind::Frame, &page)
                        .place(kLegendLeft, kLegendTop, kLegendWidth, kLegendHeight);
   frame.setCaption("LEGEND");
+  frame.toolTip = kLegendTip;
   // The panel sample is the cell panel's mark area (360..855) at a third of its size.
   constexpr int kPanelRange = 495;
   constexpr int kScale = 3;
   for (int r = 0; r < views::kStatusCodes; ++r) {
-    const views::StatusLook& look = views::kStatusLooks[static_cast<std::size_t>(
-        views::kLegendOrder[static_cast<std::size_t>(r)])];
+    const int code = views::kLegendOrder[static_cast<std::size_t>(r)];
+    const views::StatusLook& look = views::kStatusLooks[static_cast<std::size_t>(code)];
     // Row r goes to column r / 4 and line r % 4. For example r = 5 gives left 60 + 3090 = 3150 and
     // top 225 + 225 = 450. Eight rows end at 900 + 195 = 1095, inside the frame's 1150.
     const int left = kLegendColumnLeft + kLegendColumnPitch * (r / kLegendRowsPerColumn);
@@ -109,6 +157,14 @@
                         .place(left + kDescriptionLeft, top, kDescriptionWidth, kLegendRowHeight);
     text.setCaption(look.description);
     text.fontSize = kLegendFont;
+
+    // As in the cell panels, the sample's mark and background share one tip.
+    const LegendTips tips = legendTips(code, look);
+    c.Shape9[r].toolTip = tips.summary;
+    c.Shape11[r].toolTip = tips.panel;
+    c.Shape10[r].toolTip = tips.panel;
+    tag.toolTip = tips.text;
+    text.toolTip = tips.text;
   }
 }
 
@@ -119,7 +175,8 @@
   layoutCellMarks(f, c, cellPanels);
   // The marker spans one summary pitch and starts at the column of board 1.
   f.add(c.Image1, ControlKind::Image, &page)
-      .place(kSummaryLeft, kBoardMarkerTop, kSummaryPitch, kBoardMarkerHeight);
+      .place(kSummaryLeft, kBoardMarkerTop, kSummaryPitch, kBoardMarkerHeight)
+      .toolTip = kBoardMarkerTip;
   layoutLegend(f, c, page);
 }
 
